The clock overview test leaves gaps around the clock button. The list asked for after clocking has the same content as before, so a screen that ignored that answer would still pass. Answering No is checked against an empty list of requests, which matches before a wrongly sent command could arrive. Carol's times and a filled-in out-time are not checked either. The test should check the times in every row before and after clocking, with changed data after a Yes, and should reliably notice a command sent after a No. The screen's behaviour stays as it is.

The test queues four identical `GetClockStat` replies: one each for the first load, the status change, the department change and the refresh after clocking. It then checks which requests are sent. That proves the screen asks for the list again after a Yes, but it says nothing about what the screen does with the answer. For a person at the clock, the second half matters just as much, because an old list after a successful clock-out invites a second press.

Take the case "in: out". Anna is in since 07:00:00, and her row shows `4/3/2017 07:00:00|`, with nothing after the separator. After Yes the test waits for `ClockOut(anna)` and `GetClockStat(In, Weld)` and compares no cell afterwards. Even if it did compare one, the fourth reply carries the same fields as the first three, so a screen that dropped the refresh would show the same text as a correct one. The fixture has to differ before a check on the table can mean anything.

So each data row should carry the reply that follows clocking, together with the times the table must then show. For anna that reply keeps 07:00:00 and sets the out-time to 11:45:00 with state Out, and the expected row becomes `4/3/2017 07:00:00|4/3/2017 11:45:00`. For carol it sets an in-time of 08:15:00 with state In, and her row changes from `|` to `4/3/2017 08:15:00|`. A screen that ignores the refresh keeps the old texts and fails in both cases.

The No case has a different weakness. Its expected `sent` is an empty list, and `calls().mid(4)` is also empty right after the press, because the request has to cross a socket before the fake server records it. `QTRY_COMPARE` succeeds as soon as the two sides are equal, so it has no reason to wait. If the screen wrongly sent `ClockIn(carol)` after a No, the comparison could pass before that command reached the server.

A fixed wait would be the simplest remedy, but it slows the test and still depends on the time chosen. I prefer to send something that must arrive later and to wait for that. Changing the department to Paint is suitable, because Paint is already in the department reply and the test already drives that combo box with Weld. The dialog holds one `ServerLink`, so its requests should reach the server in the order they are sent. Once `GetClockStat(In, Paint)` has arrived, a stray command from the button would be in front of it.

With a wrong `ClockIn(carol)` after No, the present comparison can see `[]` against `[]` and pass. With the extra filter change, the recorded calls would be `ClockIn(carol)` followed by `GetClockStat(In, Paint)`, while the expected list holds just the second of them, so the test fails. The same step is useful after a Yes, where it exposes a duplicate command that arrives after the first comparison has matched. It also covers the press with no row selected, because that press happens after the four setup calls too.

The order of waiting matters after a Yes. I first wait for the clocking command and the refresh, then for the refreshed times, and only then change the department. If I changed the department straight after the press, the Paint request could overtake the refresh, which probably goes out once the clocking reply is in, and the refresh itself might then carry Paint. The existing comparison against `sent` therefore stays as it is, and the new checks follow it.

The reply queue needs a fifth entry for the Paint request. After a Yes, the fourth reply serves the refresh and the fifth serves Paint. After a No there is no refresh, so Paint takes the fourth reply and the fifth stays unused. This is harmless, because the No row uses the unchanged list as its fourth reply.

To build these replies I let `clockStates()` take the fields of anna and carol after their names, with today's values as defaults. The plain call still produces the same frame, including the nameless record in the middle, so the check for two rows keeps its meaning. Writing a separate full frame for each data row would repeat the count and the nameless record, and it would hide the one user whose fields differ.

For the table I want one small helper that returns the in-time and out-time of each row, joined as the present check joins them for row 0. The shared `tableRows` would include every column, and this test pins down only columns 1 and 2. The helper reads `table->model()` on each call and tolerates a missing model, so it can be used while waiting and does not depend on whether the screen refills or replaces its model. Used before the button is pressed, it also confirms that both of carol's "0" times show as empty.

The expected texts stay within what the test already establishes: the date format comes from anna's existing cell, and the new times are before noon, so they do not raise the question of a 12-hour clock. I do not add a second confirmation for anna after she is out, because her record then has two times and the present question texts do not settle which one it would quote. The comments that speak of four replies, a third field and the first row also have to be brought in line.

@@ -1,10 +1,11 @@
 /*
- * Checks the clock overview screen against a fake server that answers the department list, four
+ * Checks the clock overview screen against a fake server that answers the department list, five
  * clock-state queries and one reply each for clocking in and out. The test changes the status and
- * department filters and checks the requests and the table's first row. It then presses the clock
- * button twice, once with no row and once with a chosen row, and checks the confirmation text and
- * the commands sent. Message boxes are scripted ahead with their expected text and the button that
- * answers them, and each case starts from resetClient.
+ * department filters and checks the requests and the times in every row. It then presses the clock
+ * button twice, once with no row and once with a chosen row, and checks the confirmation text, the
+ * commands sent and the times listed afterwards. A last filter change shows that no other command
+ * was on its way to the server. Message boxes are scripted ahead with their expected text and the
+ * button that answers them, and each case starts from resetClient.
  */
 #include "screens.h"
 #include "timekeeping/clockoverviewdialog.h"
@@ -18,14 +19,25 @@
     return QString::number(QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch());
 }
 
-// anna in since 4/3/2017 07:00:00, a nameless record, carol never clocked.
-QByteArray clockStates()
+// anna, a nameless record and carol. Unless a case gives other fields, anna is in since
+// 4/3/2017 07:00:00 and carol never clocked.
+QByteArray clockStates(const QStringList &anna = {unixText({2017, 4, 3}, {7, 0, 0}), "0", "In"},
+                       const QStringList &carol = {"0", "0", "Out"})
 {
-    // A count of 3, then groups of four fields each: name, in-time, a third field and state. The
-    // table ends with two rows, so the nameless record is not listed; anna is row 0 and carol is
-    // row 1.
-    return textFrame("GetClockStat", {"3", "anna", unixText({2017, 4, 3}, {7, 0, 0}), "0", "In", "", "0", "0", "Out",
-                                      "carol", "0", "0", "Out"});
+    // A count of 3, then groups of four fields each: name, in-time, out-time and state. The table
+    // ends with two rows, so the nameless record is not listed; anna is row 0 and carol is row 1.
+    return textFrame("GetClockStat", QStringList{"3", "anna"} + anna
+                                         + QStringList{"", "0", "0", "Out", "carol"} + carol);
+}
+
+// Every row's in-time (column 1) and out-time (column 2) as shown, joined by "|".
+QStringList shownTimes(const QTableView *table)
+{
+    QStringList times;
+    const QAbstractItemModel *model = table->model();
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        times << model->index(row, 1).data().toString() + '|' + model->index(row, 2).data().toString();
+    return times;
 }
 
 } // namespace
@@ -42,14 +54,23 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("sent");
+        // The list the server gives after the clock button, and the times the table then shows.
+        QTest::addColumn<QByteArray>("refreshed");
+        QTest::addColumn<QStringList>("times");
+        const QString seven = unixText({2017, 4, 3}, {7, 0, 0});
         // Clocking a user who is in sends ClockOut, and the list is then asked for again with the
         // current filters.
         QTest::newRow("in: out") << 0 << int(QMessageBox::Yes)
-                                 << QStringList{"ClockOut(anna)", "GetClockStat(In, Weld)"};
+                                 << QStringList{"ClockOut(anna)", "GetClockStat(In, Weld)"}
+                                 << clockStates({seven, unixText({2017, 4, 3}, {11, 45, 0}), "Out"})
+                                 << QStringList{"4/3/2017 07:00:00|4/3/2017 11:45:00", "|"};
         QTest::newRow("out: in") << 1 << int(QMessageBox::Yes)
-                                 << QStringList{"ClockIn(carol)", "GetClockStat(In, Weld)"};
-        // Answering No sends nothing after the setup calls.
-        QTest::newRow("no") << 1 << int(QMessageBox::No) << QStringList();
+                                 << QStringList{"ClockIn(carol)", "GetClockStat(In, Weld)"}
+                                 << clockStates({seven, "0", "In"}, {unixText({2017, 4, 3}, {8, 15, 0}), "0", "In"})
+                                 << QStringList{"4/3/2017 07:00:00|", "4/3/2017 08:15:00|"};
+        // Answering No sends nothing after the setup calls, and the times stay as they were.
+        QTest::newRow("no") << 1 << int(QMessageBox::No) << QStringList() << clockStates()
+                            << QStringList{"4/3/2017 07:00:00|", "|"};
     }
 
     // Times of "0" show as none; the filters ask again; the answer comes
@@ -59,12 +80,17 @@
         QFETCH(int, row);
         QFETCH(int, answer);
         QFETCH(QStringList, sent);
+        QFETCH(QByteArray, refreshed);
+        QFETCH(QStringList, times);
         ScreenTest<ClockOverviewDialog> o;
         o.server.answer("GetDepartments", wire::frame("GetDepartments", QStringList{"Paint", "Weld"}));
-        // Four replies cover the first load, the status change, the department change and the
-        // refresh after clocking.
-        for (int i = 0; i < 4; ++i)
+        // Three replies cover the first load, the status change and the department change. The
+        // fourth is the refresh after clocking and the fifth answers the last filter change; after
+        // a No there is no refresh, so that change takes the fourth.
+        for (int i = 0; i < 3; ++i)
             o.server.answer("GetClockStat", clockStates());
+        o.server.answer("GetClockStat", refreshed);
+        o.server.answer("GetClockStat", clockStates());
         o.server.answer("ClockIn", wire::frame("ClockIn"));
         o.server.answer("ClockOut", wire::frame("ClockOut"));
         auto *table = child<QTableView>(&o.screen, "tableView");
@@ -75,9 +101,8 @@
         QTRY_COMPARE(o.server.calls(), (QStringList{"GetDepartments()", "GetClockStat(All, All)",
                                                     "GetClockStat(In, All)", "GetClockStat(In, Weld)"}));
         QTRY_COMPARE(table->model()->rowCount(), 2);
-        // Column 1 is the in-time and column 2 the out-time; anna's "0" out-time shows as empty.
-        QCOMPARE(table->model()->index(0, 1).data().toString() + '|' + table->model()->index(0, 2).data().toString(),
-                 QString("4/3/2017 07:00:00|"));
+        // anna's "0" out-time and both of carol's "0" times show as empty.
+        QCOMPARE(shownTimes(table), (QStringList{"4/3/2017 07:00:00|", "|"}));
 
         // Expectations are matched in order, so the first press, made with no row selected, must
         // bring the warning.
@@ -91,6 +116,12 @@
         press(o.screen, "pushButton_Clock");
         // mid(4) skips the four setup calls.
         QTRY_COMPARE(o.server.calls().mid(4), sent);
+        // After a Yes the refreshed list differs from the earlier ones, so the table must take it.
+        QTRY_COMPARE(shownTimes(table), times);
+        // The comparison of calls can match before an unwanted command has arrived. Requests arrive
+        // in the order sent, so such a command would stand in front of this filter change.
+        child<QComboBox>(&o.screen, "comboBox_Department")->setCurrentText("Paint");
+        QTRY_COMPARE(o.server.calls().mid(4), (sent + QStringList{"GetClockStat(In, Paint)"}));
         QCOMPARE(o.messages.unexpected() + o.messages.pending(), QStringList());
         // The confirmation defaults to No, so pressing Enter does not clock anyone.
         QCOMPARE(o.messages.shown().last().defaultButton, QMessageBox::No);
